The daily housekeeping misreads some dates and times. A backup time stored with a one-digit hour, such as "9:30", is a valid setting, yet the automatic backup starts hours late or not at all. The clean-up of old recordings can also delete, with its contents, a ten-character folder that is not named for a date, such as "01-archive".

The backup should start once the configured time of day is reached, however the hour is written, and text that is not a time should start none. The clean-up should remove only folders named for a real calendar date older than the storage term.

Both faults have the same cause: housekeeping compares dates and times as strings, and string order matches time order only when both sides have the same fixed-width form. The loop in `housekeeping` checks `t.HourMinute() >= cfg.backup.time`, and `cleanRecordings` checks `name >= cutoff`. Nothing in either place makes sure that the right-hand or left-hand text really has the expected form.

For the backup, the left side is always "hh:mm" with two hour digits. The right side comes from the configuration, and the comment on `base::ParseTimeOfDay` says that stored configurations may carry a one-digit hour such as "9:30". So this is a legitimate value that the comparison does not handle, not a broken setting.

With "9:30" the first characters decide the result. At ten in the morning the test is "10:00" >= "9:30", which is false because '1' sorts before '9'. At "23:59" it is still false because '2' sorts before '9'. `due` is therefore false for the whole day, every day, and since this path neither logs nor raises anything, the administrator probably believes that backups are being made.

Other one-digit hours fail in other ways, because ':' sorts after every digit. A time of "0:30" first compares as reached at "10:00", and "1:30" first compares as reached at "20:00". Every hour from 2 to 9 written with one digit is never reached. With minutes since midnight, "9:30" is 570. At 09:29 the clock gives 569 and `due` is false, and at 09:30 it gives 570 and `due` is true. A two-digit "09:30" is also 570, so settings that work today start at the same minute as before.

The clean-up has the more damaging form of the fault. Its only check on a folder's name is that it has ten bytes and sorts before the cutoff. Suppose today is 2026-03-15 and the term is 30 days, so the cutoff is "2026-02-13". A folder "01-archive" has ten bytes, and '0' sorts before '2', so it passes the name check. If it is a real directory, `fs::remove_all` then deletes it with everything inside. Someone who sets recordings aside under such a name loses them through the very step that should only drop expired days.

I parse the folder's name with `base::ParseDate`, which accepts exactly "YYYY-MM-DD" and only a real calendar day. For "01-archive" it fails, so the folder is kept. For "2026-02-12" it gives a day before February 13, so the folder is still removed, while "2026-02-13" itself is not before the cutoff and stays, as it does now. A folder such as "2024-02-30" also stays from now on, because no such day exists and its age cannot be known.

I considered smaller repairs. Padding a one-digit hour with a zero would fix the backup, and checking for hyphens at the fifth and eighth positions would stop "01-archive". Both would keep the comparison on strings, though, and each would be a partial copy of a format check that `base` already does completely. Normalising the time when the configuration is saved would not help values that are already stored, and it would mean rewriting saved data for the sake of one comparison.

Once the folder's date is a `base::Time`, the cutoff has to be one too, and the two must use the same offset. `ParseDate` gives midnight at offset 0 by default, so I build the cutoff as midnight at offset 0 as well, from the year, month and day of the local time. The local date still decides which day counts as today, and the subtraction is still done in calendar days, so a clock change cannot shift the boundary. The present code uses noon at the local offset, which made sense only because it went on to print a date. Keeping that here would put the cutoff twelve hours and an offset away from the midnights it is compared with, and the boundary day could be removed too early.

The limit of 1,000,000 days stays, because the term is an `std::int64_t` while the day argument of `Time::Date` is an `int`. A huge term then puts the cutoff before any year that four digits can express, so every folder is newer than it and nothing is removed. The check for a term of zero or less also stays where it is, ahead of the cutoff.

A backup time that is not a time of day needs a definite answer. `ParseTimeOfDay` fails on an empty string, so the separate `empty()` test is no longer needed. Malformed text gets a stricter result than today: "03:00:00" currently starts a backup at "03:01", because that string sorts after it, and from now on it starts none. I accept this because `ParseTimeOfDay` defines the format, and running at an hour that depends on how garbage happens to sort is not a behaviour to preserve. The panel probably validates the field when it is saved, but that still has to be checked.

The rest of both steps does not need to change. The condition after `due` still limits the backup to one attempt per day and asks `backupDoneToday` first. An installation with "3:00" will therefore get its backup at the first housekeeping step that finds the time passed and no backup for the day, just as one with "03:00" does. In the clean-up, the check that an entry is a directory and not a symlink still runs before `remove_all`. It now follows the name check as a separate condition, so the file system is asked only about folders whose date has expired.

Tests should pin down both boundaries through the wall clock that `Options` lets a test supply. With a fake backup and the time "9:30", no backup should be made at 09:29 and exactly one at 09:30, and "09:30" should behave identically. An empty time and "03:00:00" should give none all day. For the clean-up, one recordings folder should hold the last expired day, the first kept day, "01-archive" and "2024-02-30", and only the first of these should be gone afterwards.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stop_token>
@@ -16,6 +17,7 @@
 
 #include "app/app.h"
 #include "base/files.h"
+#include "base/time.h"
 #include "base/utf8.h"
 #include "vault/file.h"
 
@@ -28,6 +30,33 @@
 constexpr auto kHousekeepingStep = std::chrono::seconds(30);
 // A request is a few bytes: a longer datagram is cut to this many.
 constexpr std::size_t kDiscoveryBuffer = 64;
+// The most days a storage term counts back: more would not fit the day's int.
+constexpr std::int64_t kMaxKeepDays = 1'000'000;
+
+// The first day whose recordings are still kept, `days` calendar days back from the local date
+// of `t`: a change of clocks cannot move it. It is a midnight at offset 0, as the dates of the
+// folders are read, so that the two compare as days.
+base::Time firstKeptDay(const base::Time& t, std::int64_t days) {
+  const int back = static_cast<int>(std::min(days, kMaxKeepDays));
+  return base::Time::Date(t.Year(), t.Month(), t.Day() - back);
+}
+
+// Whether the folder is named for a day before `firstKept`. A name that is not exactly a
+// calendar date "YYYY-MM-DD" tells no age: such a folder is never old.
+bool recordedBefore(std::string_view folder, const base::Time& firstKept) {
+  auto day = base::ParseDate(folder);
+  if (!day) return false;
+  return (*day).Before(firstKept);
+}
+
+// Whether the clock of `t` has reached the time of day `start`. They compare as minutes, not as
+// texts: a stored time may have a one-digit hour, and "9:30" sorts after "10:00". A text that is
+// no time of day, the empty one too, is never reached.
+bool backupTimeReached(const base::Time& t, std::string_view start) {
+  auto minutes = base::ParseTimeOfDay(start);
+  if (!minutes) return false;
+  return t.Hour() * 60 + t.Minute() >= *minutes;
+}
 
 // The program's path as one quoted argument of Exec: the quoting rule escapes ", `, $ and \,
 // "%" is doubled for the field codes, and then the string rule doubles every backslash.
@@ -91,19 +120,16 @@
 
 void App::cleanRecordings(std::int64_t days) {
   if (days <= 0) return;
-  // Calendar days back from today's local date: a change of clocks cannot move the cut-off.
-  const base::Time t = now();
-  const std::string cutoff =
-      base::Time::Date(t.Year(), t.Month(), t.Day() - static_cast<int>(std::min<std::int64_t>(days, 1'000'000)), 12, 0, 0, 0,
-                       t.Offset())
-          .DateString();
+  const base::Time firstKept = firstKeptDay(now(), days);
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir_ / "recordings", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // Only the folders of single days are ours to remove: any other was put here by someone.
+    if (!recordedBefore(name, firstKept)) continue;
     std::error_code sec;
     // A symlink is never a folder here: what it points to is not ours to remove.
-    if (name.size() != 10 || name >= cutoff || it->symlink_status(sec).type() != fs::file_type::directory) continue;
+    if (it->symlink_status(sec).type() != fs::file_type::directory) continue;
     std::error_code rec;
     fs::remove_all(it->path(), rec);
     if (!rec) ++removed;
@@ -122,8 +148,7 @@
     const store::Config cfg = store_->Get();
     const base::Time t = now();
     const std::string today = t.DateString();
-    // "hh:mm" against "hh:mm", character by character.
-    const bool due = cfg.backup.enabled && !cfg.backup.time.empty() && t.HourMinute() >= cfg.backup.time;
+    const bool due = cfg.backup.enabled && backupTimeReached(t, cfg.backup.time);
     if (due && backupDay != today && opts_.backup && opts_.backupDoneToday) {
       if (!opts_.backupDoneToday(cfg)) {
         auto made = opts_.backup();
